The readers that collect what the converter sends into a named pipe or a socket wait without limit. If a regression makes the converter end without opening the pipe or connecting to the socket, or stall halfway, the output kinds tests hang instead of failing, and nothing says why. These readers should give up after a bounded silence, keep what had arrived by then, and say what stopped them, read errors included. The tests that use them should check that nothing did. Pin down the giving up for an unopened pipe, an unconnected socket and a stalled pipe writer.

ReadPipe opens the named pipe with O_RDONLY on a thread of its own, and that open blocks until some process opens the pipe for writing. ReadSocket does the equivalent with accept, which blocks until something connects. Once past that point, both loop on read, which blocks until bytes arrive or the peer closes. None of these three waits has a limit.

That is harmless while the converter behaves, but these tests exist for the day it does not. Suppose a regression makes it write a temporary file and rename that over the pipe. Convert returns, the test calls fromPipe.get(), and the reader is still inside open on a pipe that no process will open for writing. The S_ISFIFO check, which would name the fault exactly, comes after the get() and is never reached.

The rest of the test support already takes a position on this. RunProgram fails a run that has not ended after a minute, and BackgroundProgram::Wait treats a hang as a fault rather than a slow test. Convert probably goes through the same limit. The readers are the other half of the same exchange, so they should be bounded too.

There is a second weakness in what the readers return. ReadPipe stops on `got <= 0`, so a failed read and a proper end of file look the same. A failed open gives a descriptor of -1, read then fails, and an empty string comes back, exactly as if a writer had opened the pipe and closed it without writing. A bare std::string has no room to tell these apart, so I want the result to carry the content together with a text saying what went wrong, empty when nothing did.

The obvious small fix is to call wait_for on the future in each test. That does not work here, because a future from std::async with std::launch::async blocks in its destructor until the thread finishes. The test would record its failure and then hang while leaving its scope. The limit has to be inside the thread, at the calls that block.

Another option is to signal the reader as soon as Convert returns, since the converter cannot write after that. It would fail faster, but it needs a second descriptor for the signal, and care that a signal arriving together with the last bytes does not discard them. A limit on silence needs only poll with a timeout. The cost is up to a minute of waiting, and only in a run that is already failing.

For the pipe, poll can only help if open itself does not block, so ReadPipe opens with O_NONBLOCK. On Linux, poll on such a descriptor does not report a hang-up until a writer has been there, so the reader does not mistake "no writer yet" for the end of the stream. The open can then move to the calling thread, which means that the pipe has its reader before Convert starts. A failed open is also reported at once, with the pipe's name and the errno text.

The waiting goes into WaitForInput and the reading loop into ReadStream, shared by the pipe and the accepted connection. For the listening socket, WaitForInput runs before accept, because a pending connection makes a listening descriptor readable. One trap is that poll ignores negative descriptors, so a failed open or accept would sit out the whole timeout. WaitForInput therefore returns "not open" immediately for those.

Take a converter that exits without touching pipe.wav. Under the present lines, open never returns and get() never returns. Under the new lines, poll times out after 60000 milliseconds, and get() gives empty content with the trouble "nothing came for 60000 ms". The test fails on that text and goes on to its remaining checks, including the one that the name still reaches a FIFO.

Now take a writer that puts the four bytes RIFF into the pipe and then stalls with the pipe open. At present the first read returns 4, the second blocks, and those four bytes are never seen by the test. With a limit of 50 milliseconds the reader returns content "RIFF" and the trouble "nothing came for 50 ms". Keeping the partial content matters, since how far the writer got is the first thing one wants to know.

The limit applies to each wait and not to the whole transfer. A slow but steady writer never trips it, and a converter that runs too long is the business of the run's own limit. I choose one minute as the default to match that limit, so the reader does not give up noticeably before the run itself would be stopped.

The broken pipe test must keep its behaviour. Its reader asks for 100 bytes, and the loop still takes the smaller of the block size and the bytes still wanted, so it never reads past 100 and then closes its descriptor. Reaching that count is no trouble, so the text stays empty there, and the test can check this beside the size of 100.

The callers change only in what they unpack. The WAV pipe, the socket, the broken pipe and the MP3 pipe each check first that the trouble is empty and then use the content as they do today. The byte comparisons stay inside EXPECT_TRUE, so a mismatch still does not print two whole files. No existing check is dropped.

The giving up needs a test of its own, because no healthy run reaches it. With a limit of 50 milliseconds it can cover a pipe that nobody opens, a socket that nobody connects to, and the stalled writer. To keep the stalled case free of races, the test opens the pipe with O_RDWR, which on Linux needs no partner, and writes RIFF before the reader starts. The bytes are then waiting whatever the load on the machine, and only the silence after them is timed.

@@ -4,12 +4,14 @@
 // nothing under /dev is ever written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -18,31 +20,59 @@
 
 namespace {
 
-// Everything a named pipe carries until its writer closes it, read on a
-// thread of its own (opening it waits for the writer).
-std::future<std::string> ReadPipe(const std::string& fifoName, std::size_t mostBytes = std::string::npos) {
-    // The open runs on its own thread because it blocks until a writer opens the pipe. Reading
-    // stops at end of file, on an error, or after mostBytes. If the open fails, read on −1 fails
-    // and an empty string comes back.
-    return std::async(std::launch::async, [fifoName, mostBytes] {
-        const int descriptor = open(fifoName.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string content;
-        char block[65536];
-        while (content.size() < mostBytes) {
-            // Taking the smaller of the block size and the bytes still wanted means the pipe is
-            // never read past mostBytes.
-            const ssize_t got = read(descriptor, block, std::min(sizeof block, mostBytes - content.size()));
-            if (got <= 0) break;
-            content.append(block, static_cast<std::size_t>(got));
-        }
-        // Closing after mostBytes takes the reader away while the writer may still be writing.
-        close(descriptor);
-        return content;
-    });
+// What a reader took from a pipe or a socket.
+struct Received {
+    std::string content;
+    std::string trouble;  // what stopped the reading too early; "" when nothing did
+};
+
+// How long a reader waits for the next bytes: as long as RunProgram lets a run last.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(1);
+
+// Waits for bytes, a connection or the end of the stream; returns what went wrong, or "".
+std::string WaitForInput(int descriptor, std::chrono::milliseconds longestSilence) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (descriptor < 0) return "not open";
+    pollfd awaited{descriptor, POLLIN, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(longestSilence.count()));
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    return ready > 0 ? "" : "nothing came for " + std::to_string(longestSilence.count()) + " ms";
+}
+
+// Reads `descriptor` until its writer closes it, mostBytes are there or
+// something goes wrong, then closes it.
+Received ReadStream(int descriptor, std::size_t mostBytes, std::chrono::milliseconds longestSilence) {
+    Received received;
+    char block[65536];
+    while (received.content.size() < mostBytes) {
+        received.trouble = WaitForInput(descriptor, longestSilence);
+        if (!received.trouble.empty()) break;
+        // Taking the smaller of the block size and the bytes still wanted means the stream is
+        // never read past mostBytes.
+        const ssize_t got = read(descriptor, block, std::min(sizeof block, mostBytes - received.content.size()));
+        if (got < 0) received.trouble = std::string("read: ") + std::strerror(errno);
+        if (got <= 0) break;
+        received.content.append(block, static_cast<std::size_t>(got));
+    }
+    // Closing after mostBytes takes the reader away while the writer may still be writing.
+    close(descriptor);
+    return received;
+}
+
+// What a named pipe carries until its writer closes it, read on a thread of
+// its own.
+std::future<Received> ReadPipe(const std::string& fifoName, std::size_t mostBytes = std::string::npos,
+                               std::chrono::milliseconds longestSilence = kLongestSilence) {
+    // Without O_NONBLOCK the open would wait for a writer, without end when none comes. On Linux
+    // poll reports the end of such a pipe only once a writer has been there.
+    const int descriptor = open(fifoName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << fifoName << ": " << std::strerror(errno);
+    return std::async(std::launch::async, ReadStream, descriptor, mostBytes, longestSilence);
 }
 
 // A listening Unix socket and what its first connection sent.
-std::future<std::string> ReadSocket(const std::string& socketName) {
+std::future<Received> ReadSocket(const std::string& socketName,
+                                 std::chrono::milliseconds longestSilence = kLongestSilence) {
     // Binding and listening happen on the calling thread before this returns, so the socket exists
     // before the converter connects. The zeroed address and the size minus one leave sun_path
     // NUL-terminated even for a long name.
@@ -52,16 +82,15 @@
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listening, 1), 0);
-    // Only accept and the reads run on the thread; it reads until the peer closes its end.
-    return std::async(std::launch::async, [listening] {
-        const int connection = accept(listening, nullptr, nullptr);
-        std::string content;
-        char block[65536];
-        ssize_t got = 0;
-        while ((got = read(connection, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(got));
-        close(connection);
+    // Only accept and the reads run on the thread. A waiting connection makes the listening socket
+    // readable, so accept is called only when it has one to return.
+    return std::async(std::launch::async, [listening, longestSilence] {
+        Received received{"", WaitForInput(listening, longestSilence)};
+        if (received.trouble.empty()) {
+            received = ReadStream(accept(listening, nullptr, nullptr), std::string::npos, longestSilence);
+        }
         close(listening);
-        return content;
+        return received;
     });
 }
 
@@ -152,20 +181,24 @@
     const Reference reference = MakeReference(folder, 3.0);  // more than a pipe holds
 
     ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
-    std::future<std::string> fromPipe = ReadPipe(folder / "pipe.wav");
+    std::future<Received> fromPipe = ReadPipe(folder / "pipe.wav");
     RunResult run = Convert({reference.input, folder / "pipe.wav", "-s", "48000"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Received piped = fromPipe.get();
+    EXPECT_EQ(piped.trouble, "");
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files whole.
-    EXPECT_TRUE(fromPipe.get() == reference.wav);
+    EXPECT_TRUE(piped.content == reference.wav);
     // The pipe must still be a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(StatusOf(folder / "pipe.wav").st_mode));
 
     // ReadSocket is already listening before Convert starts, so the converter's connection finds
     // it.
-    std::future<std::string> fromSocket = ReadSocket(folder / "socket");
+    std::future<Received> fromSocket = ReadSocket(folder / "socket");
     run = Convert({reference.input, folder / "socket", "-s", "48000"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fromSocket.get() == reference.wav);
+    const Received sent = fromSocket.get();
+    EXPECT_EQ(sent.trouble, "");
+    EXPECT_TRUE(sent.content == reference.wav);
     EXPECT_TRUE(S_ISSOCK(StatusOf(folder / "socket").st_mode));
 
     // Standard output: the same bytes, the sizes stated up front.
@@ -180,13 +213,40 @@
     ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     // The reader takes 100 bytes and closes. Five seconds of audio cannot fit in what the pipe
     // still holds, so a later write finds no reader.
-    std::future<std::string> fromPipe = ReadPipe(folder / "pipe.wav", 100);
+    std::future<Received> fromPipe = ReadPipe(folder / "pipe.wav", 100);
     const RunResult run = Convert({reference.input, folder / "pipe.wav"});
-    EXPECT_EQ(fromPipe.get().size(), 100u);
+    const Received piped = fromPipe.get();
+    EXPECT_EQ(piped.trouble, "");
+    EXPECT_EQ(piped.content.size(), 100u);
     // The lost reader fails the run with exit 1 and a message naming the output.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "sondrel-convert: '" + folder / "pipe.wav" + "': Broken pipe: nothing reads this output any more\n");
+}
+
+// The readers themselves: a converter that never writes must fail a test, not hang it.
+TEST(CliOutputKinds, ReadersGiveUpOnAStreamThatStaysSilent) {
+    TempFolder folder;
+    const std::chrono::milliseconds shortly(50);
+    ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+
+    const Received unopened = ReadPipe(folder / "pipe.wav", std::string::npos, shortly).get();
+    EXPECT_EQ(unopened.content, "");
+    EXPECT_EQ(unopened.trouble, "nothing came for 50 ms");
+
+    const Received unconnected = ReadSocket(folder / "socket", shortly).get();
+    EXPECT_EQ(unconnected.content, "");
+    EXPECT_EQ(unconnected.trouble, "nothing came for 50 ms");
+
+    // A writer that stalls. With O_RDWR the open needs no reader, so the bytes are in the pipe
+    // before the reader starts.
+    const int stalled = open((folder / "pipe.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(stalled, 0) << std::strerror(errno);
+    EXPECT_EQ(write(stalled, "RIFF", 4), 4);
+    const Received half = ReadPipe(folder / "pipe.wav", std::string::npos, shortly).get();
+    EXPECT_EQ(half.content, "RIFF");
+    EXPECT_EQ(half.trouble, "nothing came for 50 ms");
+    close(stalled);
 }
 
 TEST(CliOutputKinds, SymlinksStayLinksAndTheirTargetIsReplaced) {
@@ -237,10 +297,12 @@
     const DecodedAudio fromFile = DecodeMpegAudio(folder.Path("file.mp3"));
 
     ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
-    std::future<std::string> fromPipe = ReadPipe(folder / "pipe.mp3");
+    std::future<Received> fromPipe = ReadPipe(folder / "pipe.mp3");
     RunResult run = Convert({reference.input, folder / "pipe.mp3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    WriteFile(folder / "from-pipe.mp3", fromPipe.get());
+    const Received piped = fromPipe.get();
+    EXPECT_EQ(piped.trouble, "");
+    WriteFile(folder / "from-pipe.mp3", piped.content);
 
     // "-e mp3" chooses the type of standard output.
     run = Convert({reference.input, "-", "-e", "mp3"});
